Counting the people in a server backup holds pg_restore's complete data output for the main table in memory, then splits it into a second list of lines, just to arrive at one number. The cost grows with the register, and long field values make it worse. Checking a backup should count people while pg_restore is still writing, so that memory use no longer depends on how many people the archive holds or how long their rows are. The count for an intact archive, the rejection of files that are not ours and the error messages must stay as they are.

The waste sits in how runTool and archivePeople divide the work. runTool collects everything the tool writes into one QByteArray called output and returns it only after the tool has ended. archivePeople then receives the whole data section of main as data, and calls data.split('\n') to walk over the lines. The only thing that leaves the function is a qint64.

The split makes it worse than one copy of the table. QByteArray::split builds a complete list before the loop sees its first element, and each element is a QByteArray with its own bytes. At that moment the process holds the script once as data and once more as separate lines, plus the bookkeeping for one object per person. While output grows by appending, it may also be reallocated and copied along the way.

This matters because archivePeople is not a rare call. The restore code in the admin part uses it to fill in the number of people of a server backup and again to check an archive. I infer that a window offering several backups probably pays this price for each server archive in turn. A desktop program should not need memory in proportion to the register for that.

The question asked of the script is small. Outside a COPY section I need to know whether a line starts with "COPY ", which is five bytes. Inside one I need to know whether the line is exactly a backslash and a dot, and any other line is a person. Neither test needs the rest of the line, so neither the script nor a single complete row has to be kept.

I therefore let runTool hand its output on while the tool runs, to a callable the caller supplies, and return nothing. A small class, CopyRowCounter, receives these pieces and keeps three things between them: whether it is inside a COPY section, the number of rows so far, and the first bytes of the current line. The type of the callable is a std::function taking a QByteArrayView, so I include <functional> directly.

One alternative is to keep the returned QByteArray and replace only the split with an indexOf loop over data. That would remove the second copy but still hold the first, so memory would still follow the size of the table. Another is to let pg_restore write the script to a temporary file and read that. It trades memory for disk space and leaves a plain-text copy of personal data on the disk for a while, which I do not want for a mere count.

The waiting loop needs attention too. Today it calls waitForFinished(100), and during such a wait QProcess buffers whatever arrives, so a fast tool could still pile up a good deal between two reads. waitForReadyRead(100) comes back as soon as there is output, which keeps the pieces small. It also returns false both on a timeout and when the process ends, so its result cannot decide whether to go on; the loop asks process.state() instead. With a do-while the read follows every wait, including the one in which the process ends, so the last output is passed on without a separate read after the loop.

I keep the limit of 100 ms rather than waiting without one. A timeout already leaves its trace in process.errorString() today, and that text is the fallback when a failing tool writes nothing to its error output. Keeping the same kind of timed wait avoids a needless difference there. The check of exitStatus and exitCode still follows the loop, and standard error is still read afterwards as before.

A piece can end anywhere, and that is the main risk. Take a first piece "COPY public.main (a, b) FROM stdin;\n1\tx\n2\ty" and a second piece "z\n\\.\n", where the last line is the end mark. The present code joins them and splits the result: the COPY line sets inCopy, the lines for 1 and 2 make people 2, the end mark clears inCopy, and the empty element after the final line break changes nothing. The answer is 2.

The new code reaches the same 2 without joining. From the first piece it takes the COPY line, counts the row for 1, and is left with "2\ty" as the start of an unfinished line. The second piece appends "z", meets the line break and counts the second row. The line after that consists of the end mark alone, so it closes the section. If the cut falls between the backslash and the dot, m_lineStart holds the backslash until the dot arrives, and the comparison at the line break still succeeds.

Keeping five bytes is enough for both tests. A line beginning with "COPY " shows all five of them. The end mark is two bytes long, and a longer line that happens to begin with the same two bytes keeps at least three, so it does not compare equal. A row such as "\\N\tabc", with a null in its first column, keeps five bytes and counts as a person. An empty line inside a section also counts as a row, as it does now. Before a section, lines are ignored as they are today.

There is one narrow difference. The present split also treats whatever follows the last line break as a line, so a script that stopped inside a COPY section would count that remainder, even an empty one. The new counter counts a row only once its line break has come. pg_restore ends its lines and closes each section with the end mark, so this makes no difference for an intact archive. If the tool fails halfway, runTool throws after the loop and the partial count is discarded.

The table of contents from --list is a different case. The check for main and dwb runs a multiline regular expression over the text, and that text depends on the number of database objects and not on the number of people. I collect its pieces into a QByteArray and decode it only when it is complete, because a piece may end inside a UTF-8 character. The regular expression then sees the same list as before. Runs of the tools that want no output can leave the callable out; runTool still reads the output, so QProcess does not hoard it.

The existing restore test expects 15 people from an archive, and that must continue to hold, since it covers the path through a real pg_restore. A worthwhile further test would use an archive whose rows exceed the size of a pipe buffer, with line breaks inside values, so that pieces end within rows. It should compare the count with the number of people inserted. A file that is not an archive should still raise DbError with the present text, because both runs use the same ToolTexts.

@@ -4,8 +4,9 @@
  * $2 and so on, and BoundParams passes the values as text. run() blocks until the answer is there,
  * while execWaiting() sends the statement, calls back during the wait and cancels if the callback
  * throws. Prepared statements live on the server under a name and share the connection's handle.
- * The tools go through runTool(), which takes connection parameters from dumpConnection() and
- * masks error text with withoutSecrets(). Failures surface as DbError.
+ * The tools go through runTool(), which takes connection parameters from dumpConnection(), hands
+ * the tool's output on while it runs and masks error text with withoutSecrets(). Failures surface
+ * as DbError.
  */
 #include "data/PgConnection.h"
 
@@ -23,6 +24,7 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <vector>
 
 namespace tessaly {
@@ -549,10 +551,15 @@
     QString failed;
 };
 
-// Runs pg_dump or pg_restore and returns what it wrote to its output. The connection, when
-// there is one, goes through the environment (dumpConnection); a password prompt never comes.
-QByteArray runTool(const QString& tool, QStringList arguments, const QString& conninfo,
-                   const ToolTexts& texts) {
+// Receives what a tool writes to its output, piece by piece in the order written. A piece may end
+// anywhere, also within a line or a character, and is valid during the call only.
+using ToolOutput = std::function<void(QByteArrayView)>;
+
+// Runs pg_dump or pg_restore and hands its output to take while the tool is still writing; the
+// pieces count for nothing if this throws in the end. The connection, when there is one, goes
+// through the environment (dumpConnection); a password prompt never comes.
+void runTool(const QString& tool, QStringList arguments, const QString& conninfo,
+             const ToolTexts& texts, const ToolOutput& take = {}) {
     const QString program = QStandardPaths::findExecutable(tool);
     if (program.isEmpty()) {
         throw DbError(texts.missing);
@@ -578,16 +585,17 @@
     if (!process.waitForStarted(-1)) {
         throw DbError(QStringLiteral("无法启动 %1：").arg(tool) + process.errorString());
     }
-    QByteArray output;
-    while (!process.waitForFinished(100)) {
-        output += process.readAllStandardOutput();
-        // waitForFinished() also returns false for a process that has already ended, so without
-        // this check the loop might never stop.
-        if (process.state() == QProcess::NotRunning) {
-            break;
-        }
-    }
-    output += process.readAllStandardOutput();
+    do {
+        // Comes back as soon as there is output, so the pieces stay small. It returns false for a
+        // timeout and for the end of the process alike, so the state decides whether to go on.
+        process.waitForReadyRead(100);
+        // Read even when nobody takes it, or QProcess would keep it all. The read after the last
+        // wait gets what the tool wrote just before it ended.
+        const QByteArray piece = process.readAllStandardOutput();
+        if (take && !piece.isEmpty()) {
+            take(piece);
+        }
+    } while (process.state() != QProcess::NotRunning);
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         const QString raw = QString::fromLocal8Bit(process.readAllStandardError());
         // With an empty conninfo, withoutSecrets() would insert its placeholder between all
@@ -596,8 +604,49 @@
         throw DbError(texts.failed + '\n' +
                       (said.isEmpty() ? process.errorString() : said.left(800)));
     }
-    return output;
-}
+}
+
+// Counts the table rows in a script of pg_restore --data-only: the lines between a COPY line and
+// its end mark. The script may come in pieces of any size. Of each line only the first bytes are
+// kept, so neither the number of rows nor their length costs memory.
+class CopyRowCounter {
+public:
+    void take(QByteArrayView piece) {
+        while (!piece.isEmpty()) {
+            const qsizetype end = piece.indexOf('\n');
+            const QByteArrayView part = end < 0 ? piece : piece.first(end);
+            m_lineStart.append(part.first(std::min(part.size(), kKeptBytes - m_lineStart.size())));
+            if (end < 0) {
+                return;  // the next piece goes on with this line
+            }
+            endLine();
+            piece = piece.sliced(end + 1);
+        }
+    }
+    qint64 rows() const { return m_rows; }
+
+private:
+    // The length of "COPY ". A longer line that begins like the end mark keeps more than the two
+    // bytes of the mark and so is not taken for it.
+    static constexpr qsizetype kKeptBytes = 5;
+
+    void endLine() {
+        if (!m_inCopy) {
+            // COPY writes a line break within a value as an escape, so one line is one row. A
+            // COPY line, three rows and the end mark give 3.
+            m_inCopy = m_lineStart.startsWith("COPY ");
+        } else if (m_lineStart == "\\.") {
+            m_inCopy = false;
+        } else {
+            ++m_rows;
+        }
+        m_lineStart.truncate(0);
+    }
+
+    QByteArray m_lineStart;
+    bool m_inCopy = false;
+    qint64 m_rows = 0;
+};
 
 const QString kInstallClient = QStringLiteral("请先在本机安装 PostgreSQL 客户端程序。");
 
@@ -633,8 +682,12 @@
         QStringLiteral("没有找到 PostgreSQL 的恢复程序 pg_restore，无法读取备份文件。\n") +
             kInstallClient,
         QStringLiteral("这个文件不是服务器数据库的备份（pg_dump 文件）。")};
-    const QString list = QString::fromUtf8(
-        runTool(QStringLiteral("pg_restore"), {QStringLiteral("--list"), archive}, {}, texts));
+    // The table of contents is short whatever the tables hold. It is decoded only when complete,
+    // since a piece may end within a character.
+    QByteArray contents;
+    runTool(QStringLiteral("pg_restore"), {QStringLiteral("--list"), archive}, {}, texts,
+            [&contents](QByteArrayView piece) { contents.append(piece); });
+    const QString list = QString::fromUtf8(contents);
     for (const char* table : {"main", "dwb"}) {
         // Matches a list entry such as "215; 1259 16385 TABLE public main owner". The "TABLE DATA"
         // entries do not match, because the table name must come right after one word for the
@@ -646,25 +699,14 @@
             throw DbError(QStringLiteral("备份文件中没有本程序的数据表（main 和 dwb）。"));
         }
     }
-    // The rows of main as the archive holds them: the lines between COPY and its end mark.
-    const QByteArray data = runTool(QStringLiteral("pg_restore"),
-                                    {QStringLiteral("--data-only"), QStringLiteral("--table=main"),
-                                     QStringLiteral("--file=-"), archive},
-                                    {}, texts);
-    qint64 people = 0;
-    bool inCopy = false;
-    for (const QByteArray& line : data.split('\n')) {
-        if (!inCopy) {
-            // COPY writes a line break within a value as an escape, so one line is one person. A
-            // COPY line, three rows and the end mark give 3.
-            inCopy = line.startsWith("COPY ");
-        } else if (line == "\\.") {
-            inCopy = false;
-        } else {
-            ++people;
-        }
-    }
-    return people;
+    // The rows of main as the archive holds them, one for each person, counted while pg_restore
+    // writes them.
+    CopyRowCounter people;
+    runTool(QStringLiteral("pg_restore"),
+            {QStringLiteral("--data-only"), QStringLiteral("--table=main"),
+             QStringLiteral("--file=-"), archive},
+            {}, texts, [&people](QByteArrayView piece) { people.take(piece); });
+    return people.rows();
 }
 
 }  // namespace tessaly
